The home button touch feedback checks all sit in one test, so a broken fade-in and a broken press show up under the same name, and important cases go unchecked. The hidden-during-fade case hides the button in the frame it appears, before the fade has reached any opacity. The press check looks at the button at one moment after it springs back, and a touch on a different button is not tried. Cover these cases, and make fade-in and press failures separately recognisable. Keep every existing check, and leave application code unchanged.

The test `ATouchOnAHomeButtonPressesItAndAShownButtonFadesIn` checks two behaviours of one button. It opens the home view in Gallery mode, takes the quick-add button and its image, and remembers the image's opacity as `authored`. It then goes through a plain fade-in, a fade-in interrupted by hiding, and a touch. The name already joins two statements with "And", so a red result does not say whether the fade or the press is broken.

The steps also share state. The touch part starts from whatever the two fade parts leave behind, and the `EXPECT_` checks let the test run on after a failure. If the fade breaks, the press is then measured on a button that is already in an unexpected condition. I want each behaviour to start from a freshly opened home view.

The more important need is in the cases themselves. The interrupted fade is described as a panel hidden in the frame it appears. At that moment the image is still at opacity 0, because no frame has passed since the fade began. Yet the comment promises more: the button returns to its own opacity and not to the one the fade had reached. With nothing reached yet, the general form of that promise is not exercised.

A concrete example shows the difference. Suppose `authored` is 1, and suppose a version of the effect recovers the remembered opacity only when it finds the image at exactly 0, and otherwise takes the current opacity as its target. In the present case it finds 0, recovers 1, and passes. If the button is instead hidden after six frames, a linear half-second fade at 60 frames per second has reached about 0.2. The faulty version would then fade to 0.2 and stay there, and the present checks would not notice.

So I let the fade run for six frames before hiding the button. I also assert that the opacity is above 0 and below `authored` at that point. Without those two assertions the case could silently become one of the easy ones, for example if the fade became much shorter and were already complete. After that it follows the existing pattern: two frames hidden, shown again, 36 frames, and the opacity must be within 1e-4 of `authored`.

The plain fade-in has a smaller gap of the same kind. After six frames it only requires an opacity above 0, so an image that jumps to full opacity on the first frame would satisfy it. Requiring the value to be below `authored` as well makes the check describe a gradual fade. `OnTouchButton` declares a fade time of 0.5 seconds, so six frames at 60 per second cover 0.1 seconds and leave a clear margin.

The press check has a sampling weakness. It finds the button smaller after 4 frames and back at rest 30 frames later, with the finger still down. That second observation is a single frame. An effect that replayed for as long as a finger rests on the button would pass through the rest scale again and again, and whether one sample catches it depends on where in the cycle it falls.

`OnTouchButton` gives 0.09 seconds for the shrink and 0.13 for the return, so one press takes about 13 frames at 60 per second. Looking at each of the next 30 frames therefore spans more than two full presses. With a rest scale of 1, a correct button reads 1 in all of them, while a replaying one must leave 1 somewhere in that window. I use `ASSERT_NEAR` in the loop so that the first bad frame ends the test, and I print the frame number so that one failure is not repeated up to 30 times.

There is also no negative case for the touch. A button that reacted to any touch beginning anywhere on the screen would pass today, since the only touch used is at its own centre. I therefore put a finger on the menu button of the navigation bar and follow the quick-add button for 20 frames, which is longer than one complete press. Its scale must not move from rest in any of them.

I choose the centre of another real button rather than a computed point beside the quick-add button. An offset point may still land on something that belongs to the button, such as a child that reaches past its rectangle, and it would depend on the layout. `UIRect` states that a tap at the centre of its screen rectangle lands on the element, so the menu button's centre is a well-defined place elsewhere. The finger is never lifted, so no finished tap should open the menu while the test watches. I do not also check the menu button's own shrink, because the subject here is the button that was not touched.

For the setup I prefer a small fixture derived from `TouchFeedbackTest` over repeating the opening steps in each test. The existing assertions on the home view, the button reference, the image and the opacity move into its `SetUp`, so none of them is lost. A fatal failure there keeps the test body from running, which means the bodies can dereference the stored pointers safely. I do not put this in `TouchFeedbackTest` itself, because the test that walks over the shell views loads them on its own and does not need an opened home view with its fade finished.

The touch needs the same preparation for two different buttons: find the rectangle, assert that it exists, and queue a `Began` touch at its centre. A helper on the base fixture does that and keeps the existing null assertion. It differs from the shell fixture's `Touch`, which also queues the end of the touch and would complete a tap. Here the finger has to stay down, since lifting it over the quick-add button opens the picker, as the comment in the test already says.

The rule that an object tagged `UI_Blocker` suppresses the effect is another candidate, but I leave it out of this work. Building such a cover means relying on how hit testing treats a newly created object, and that still has to be checked first. It deserves its own test, based on a panel the application really uses.

Nothing outside the tests has to change, and the existing frame counts and tolerances remain as they are. The 40 frames of waiting now run once per home-button test instead of once overall, which is a modest price for independent results. What the tests should pin down at the end is that a fade always aims at the button's own opacity, however far an interrupted one got. They should also show that a press plays once per touch, and only on the button that is touched.

@@ -24,6 +24,13 @@
 
 class TouchFeedbackTest : public testing::ShellFixture {
 protected:
+  // A finger comes down on the middle of the button in the next frame and stays there.
+  void BeginTouchOn(const engine::Button& button) {
+    const engine::UIRect* rect = button.Object().GetComponent<engine::UIRect>();
+    ASSERT_NE(rect, nullptr);
+    device->Touches().QueueFrame({{0, rect->ScreenRect().Centre(), platform::TouchPhase::Began}});
+  }
+
   // The buttons of a live view that carry no touch-press effect, by name.
   static std::vector<std::string> WithoutEffect(const engine::SceneObject& view) {
     std::vector<std::string> missing;
@@ -83,18 +90,32 @@
   }
 }
 
-TEST_F(TouchFeedbackTest, ATouchOnAHomeButtonPressesItAndAShownButtonFadesIn) {
-  App().SetCurrentAppMode(AppMode::Gallery);
-  App().OpenHome();
-  Frames(40); // past the fade-in of the views just shown
-  HomeViewController* home = Views().GetUI_Home();
-  ASSERT_NE(home, nullptr);
-  ASSERT_TRUE(home->ButtonQuickAdd);
-  engine::Button& button = *home->ButtonQuickAdd.Get();
-  ASSERT_NE(button.Object().GetComponent<engine::Image>(), nullptr);
-  engine::Image& image = *button.Object().GetComponent<engine::Image>();
-  const float authored = image.color.a;
-  ASSERT_GT(authored, 0.0f);
+// The home view open in Gallery mode, with its quick-add button at rest and at its own opacity.
+class HomeButtonFeedbackTest : public TouchFeedbackTest {
+protected:
+  void SetUp() override {
+    TouchFeedbackTest::SetUp();
+    App().SetCurrentAppMode(AppMode::Gallery);
+    App().OpenHome();
+    Frames(40); // past the fade-in of the views just shown
+    HomeViewController* home = Views().GetUI_Home();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(home->ButtonQuickAdd);
+    quickAdd = home->ButtonQuickAdd.Get();
+    quickAddImage = quickAdd->Object().GetComponent<engine::Image>();
+    ASSERT_NE(quickAddImage, nullptr);
+    authored = quickAddImage->color.a;
+    ASSERT_GT(authored, 0.0f);
+  }
+
+  engine::Button* quickAdd = nullptr;
+  engine::Image* quickAddImage = nullptr;
+  float authored = 0.0f; // the image's own opacity
+};
+
+TEST_F(HomeButtonFeedbackTest, AShownButtonFadesInToItsOwnOpacity) {
+  engine::Button& button = *quickAdd;
+  engine::Image& image = *quickAddImage;
 
   // Shown again: the image starts transparent and is back at its own opacity after the fade.
   button.Object().SetActive(false);
@@ -102,8 +123,14 @@
   EXPECT_EQ(image.color.a, 0.0f);
   Frames(6);
   EXPECT_GT(image.color.a, 0.0f);
+  EXPECT_LT(image.color.a, authored);
   Frames(30);
   EXPECT_NEAR(image.color.a, authored, 1e-4f);
+}
+
+TEST_F(HomeButtonFeedbackTest, AButtonHiddenDuringItsFadeInKeepsItsOwnOpacity) {
+  engine::Button& button = *quickAdd;
+  engine::Image& image = *quickAddImage;
 
   // Hidden and shown again before its fade ends (a panel hidden in the frame it appears): it still
   // fades back to its own opacity, not to the one the fade had reached.
@@ -115,15 +142,47 @@
   Frames(36);
   EXPECT_NEAR(image.color.a, authored, 1e-4f);
 
+  // The same when the fade has already reached a part of that opacity.
+  button.Object().SetActive(false);
+  button.Object().SetActive(true);
+  Frames(6);
+  ASSERT_GT(image.color.a, 0.0f);
+  ASSERT_LT(image.color.a, authored);
+  button.Object().SetActive(false);
+  Frames(2);
+  button.Object().SetActive(true);
+  Frames(36);
+  EXPECT_NEAR(image.color.a, authored, 1e-4f);
+}
+
+TEST_F(HomeButtonFeedbackTest, ATouchPressesTheButtonOnce) {
+  engine::Button& button = *quickAdd;
+
   // A touch beginning on it shrinks it for a moment and springs it back.
   const glm::vec3 rest = button.Object().GetTransform().LocalScale();
-  ASSERT_NE(button.Object().GetComponent<engine::UIRect>(), nullptr);
-  const glm::vec2 centre = button.Object().GetComponent<engine::UIRect>()->ScreenRect().Centre();
-  device->Touches().QueueFrame({{0, centre, platform::TouchPhase::Began}});
+  BeginTouchOn(button);
   Frames(4);
   EXPECT_LT(button.Object().GetTransform().LocalScale().x, rest.x * 0.99f);
   Frames(30); // the finger still rests on it (lifting it would open the picker)
   EXPECT_NEAR(button.Object().GetTransform().LocalScale().x, rest.x, 1e-4f);
+
+  // While the finger stays there the effect is not played again.
+  for (int frame = 1; frame <= 30; ++frame) {
+    Frames(1);
+    ASSERT_NEAR(button.Object().GetTransform().LocalScale().x, rest.x, 1e-4f) << "frame " << frame;
+  }
+}
+
+TEST_F(HomeButtonFeedbackTest, ATouchOnAnotherButtonLeavesItAtRest) {
+  NavigationViewController* navigation = Views().GetUI_NavigationView();
+  ASSERT_NE(navigation, nullptr);
+  ASSERT_TRUE(navigation->_menuButton);
+  const glm::vec3 rest = quickAdd->Object().GetTransform().LocalScale();
+  BeginTouchOn(*navigation->_menuButton.Get());
+  for (int frame = 1; frame <= 20; ++frame) { // longer than a whole press
+    Frames(1);
+    ASSERT_NEAR(quickAdd->Object().GetTransform().LocalScale().x, rest.x, 1e-4f) << "frame " << frame;
+  }
 }
 
 } // namespace
